FollowController promises that a load asked for while another is under way completes with that one, using one fetch for both. The tests do not check this, so a duplicate request could slip in unnoticed. Cover it, including that a later load fetches again.

FollowController states that overlapping calls to load share one fetch, and the tests leave that promise unchecked. The check just before this place ends with the watched set of a single load, and failedLoadKeepsWhatItHadAndTheNextLoadClearsTheError starts by awaiting one load to its end. If the sharing broke, the channels would still be right, but the number of requests would give it away.

I therefore want a case that starts two loads before awaiting either, and counts the GET requests on /channels with callsTo. A 50 ms delay on the first answer makes the overlap certain instead of leaving it to the speed of the local back end. I also watch the stored signal with QSignalSpy, which needs its own include. A listener on channels would be weaker, because it reports only changed lists, while stored is also sent when the fetched data is the same as before.

The order of awaiting matters. I await the second load first and then require at least two channels, because a second load that returned at once without waiting would leave the list empty at that point. After the first load is awaited as well, loading must be false. The opposite mistake is a load that keeps joining one that has already finished, so a third load, started after both are done, has to cause a fetch of its own. Each test starts with a fresh road, so the counts can be compared with absolute numbers.

With two overlapping loads, the expected values are one GET and one stored signal. If each load fetched for itself, the GET count would be 2 and the comparison with 1 would fail. After the third load both counts must be 2, even though the back end probably sends an identical list. The controller already documents this behaviour, so I expect no change outside the tests.

@@ -14,6 +14,7 @@
 #include "features/follows/data/follow_controller.h"
 #include "errors/exception.h"
 
+#include <QSignalSpy>
 #include <QTemporaryFile>
 
 // Lets std::optional<QString> be a QTest data column, as markWatched_data needs it.
@@ -102,6 +103,26 @@
         QCOMPARE(follows->channels.value()[1].channelId, kChannel2);
         QCOMPARE(follows->error.value(), std::optional<QString>());
         QCOMPARE(follows->watched.value(), QSet<QString>());
+    }
+
+    void overlappingLoadsShareOneFetch()
+    {
+        QSignalSpy stored(follows.get(), &FollowController::stored);
+        // The 50 ms delay keeps the first load pending while the second is asked for.
+        road->backend->addFault(fault("GET", "/channels", {{"delayMs", 50}}));
+        QCoro::Task<> first = follows->load();
+        QCoro::Task<> second = follows->load();
+        awaitTask(std::move(second));
+        QVERIFY(follows->channels.value().size() >= 2);  // it waited for the first one's list
+        awaitTask(std::move(first));
+        QCOMPARE(callsTo("GET", "/channels"), 1);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(follows->loading.value(), false);
+
+        // A load asked for once both are done is a fetch of its own.
+        awaitTask(follows->load());
+        QCOMPARE(callsTo("GET", "/channels"), 2);
+        QCOMPARE(stored.size(), 2);
     }
 
     void failedLoadKeepsWhatItHadAndTheNextLoadClearsTheError()
